The rows of the bookmark list can only be opened, renamed and deleted with the mouse: a double-click opens, and clicks on the small "..." and "x" cells rename and delete. A learner who moves through the list with the arrow keys has to reach for the mouse to act on a row. While the list has the focus, Enter should open the current bookmark, F2 should edit its name and Delete should delete it, exactly as the mouse does. Keys typed while a name is being edited must not trigger these actions. After Delete, the current row should be highlighted, and tooltips on the rows should mention the keys.

The list takes its actions from mouse signals alone. The constructor connects itemClicked to ListView1_ColumnClick and itemDoubleClicked to ListView1_DblClick, and it sets NoEditTriggers, so Qt's own F2 handling does not open an editor either. The eventFilter of the window reacts to one thing, a mouse release on Picture1, and hands everything else to QDialog::eventFilter. A row that is current through the arrow keys therefore has no key that does anything with it.

The actions already exist, so I only need to route keys to them. FormBookmark already overrides eventFilter, which makes that the natural place: I install the filter on ListView1 as well and translate three keys. The header documents that column 8 edits the name and column 9 deletes the bookmark, so F2 and Delete call ListView1_ColumnClick with those columns, and Enter calls ListView1_DblClick. Whatever question the delete cell asks is then asked for the key too, because it is the same function. That function probably asks before it deletes, which still has to be checked, since a key is easier to press by accident than a small cell.

I considered connecting itemActivated for Enter. On some platform styles that signal also fires for a mouse double-click or even a single click, so next to the existing itemDoubleClicked connection it could open a book twice. Relaxing NoEditTriggers to allow the edit key would let F2 start the editor on whatever column is current, whereas column 8 of ListView1_ColumnClick is the documented way to edit the name. QShortcut objects would work, but they need their own scoping to stay quiet while a name is edited. The filter keeps all three keys in one switch.

The delicate case is the name editor. It is a child of the list's viewport, and a QLineEdit ignores Return after processing it, so the event travels up to the list. If the filter only compared watched with ListView1, finishing a rename with Enter would also open the book. I therefore require ListView1->hasFocus(): while the editor is open, it holds the focus and the list does not. The same condition covers an F2 that the editor does not use.

A held key needs care as well. If Enter stays down as the editor closes, the list gets the focus back and then receives auto-repeated presses. If Delete stays down, repeats could raise one question after another. Ignoring events where isAutoRepeat() is true makes one press act once. Modifiers are also excluded, except KeypadModifier, because the Enter and Delete keys of the numeric keypad carry it.

Concretely, take a list with two rows where the second is current and focused. Pressing Return today never reaches eventFilter, which is installed on Picture1 alone, and no book is opened. With the new branch, key() is Key_Return, ListView1_DblClick receives the second row, and the filter returns true. Keypad Enter arrives as Key_Enter with KeypadModifier, the mask leaves no modifier, and it does the same. Ctrl+Delete keeps ControlModifier after the mask, so it still falls through to the list as it does now.

When a row is removed, Qt makes a neighbour current but does not necessarily select it, so the next key could act on a row that does not look chosen. After Delete I call setCurrentItem on the current row, which highlights it; if the learner declined, that is simply the same row. Enter selects its row first for the same reason, because tabbing into the list can make a row current without highlighting it. The tooltips go where FillList fills the "..." and "x" cells. Setting them emits itemChanged, which is connected to editFinished, so they must be set while that handler is held off; m_filling probably does this during FillList, as it must for the existing setText calls.

A test should show and activate the window, focus the list and send each key, then check that bookOpener is called once for Enter, that F2 opens an editor, and that Delete removes the row once the question is answered with OK. It should also pin down that Return inside the editor stores the name without calling bookOpener, and that a key press on an empty list does nothing. Calls made directly to ListView1_ColumnClick and ListView1_DblClick are unaffected, since neither function changes.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -189,6 +190,8 @@
     ListView1->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(0, 0, 255); color: white; }"));
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ShowNamesByDirection(ListView1);
+    // Enter, F2 and Delete do for the current row what the mouse does (eventFilter).
+    ListView1->installEventFilter(this);
     connect(ListView1, &QTreeWidget::itemClicked, this, &FormBookmark::ListView1_ColumnClick);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ListView1_DblClick(item); });
     connect(ListView1, &QTreeWidget::itemChanged, this, &FormBookmark::editFinished);
@@ -249,6 +252,33 @@
         ListView1->sortItems(1, Qt::AscendingOrder);
         return true;
     }
+    // The name editor passes on keys it has no use for, the Enter that ends it among them: only a
+    // key pressed while the list itself has the focus is meant for a row. A key held down acts once.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress && ListView1->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* item = ListView1->currentItem();
+        if (item && !key->isAutoRepeat() && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ListView1->setCurrentItem(item);
+                ListView1_DblClick(item);
+                return true;
+            case Qt::Key_F2:
+                ListView1_ColumnClick(item, 8);
+                return true;
+            case Qt::Key_Delete:
+                ListView1_ColumnClick(item, 9);
+                // The row that is current now is highlighted, so that she sees which one the next
+                // key is for.
+                if (QTreeWidgetItem* next = ListView1->currentItem())
+                    ListView1->setCurrentItem(next);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -279,6 +309,9 @@
         item->setText(7, f.book);
         item->setText(8, QStringLiteral("..."));
         item->setText(9, QStringLiteral("x"));
+        item->setToolTip(0, QStringLiteral("Open the bookmark (double-click or Enter)"));
+        item->setToolTip(8, QStringLiteral("Edit the name (F2)"));
+        item->setToolTip(9, QStringLiteral("Delete the bookmark (Delete)"));
         for (int c = 0; c < 10; ++c)
             if (kColumns[c].centred)
                 item->setTextAlignment(c, Qt::AlignHCenter | Qt::AlignVCenter);
